Money::parse() turns down some decimal texts whose amount fits easily, just because they end in many zeros. "19.99" followed by 33 more zeros is read, but one zero more gives nothing, and a whole number with a long tail of zeros and a negative exponent fails the same way. Callers that fall back to a default then silently lose a valid price. Trailing zeros should not count against the range: a text should be judged by the amount it states. Texts that are accepted today must keep their value and scale, and amounts that are really out of range must still give nothing.

The digit loop in parse() multiplies every digit into `digits`, zeros included, and returns nothing as soon as `digits` is above `kLimit` when another digit arrives. The step that removes trailing zeros runs only later, once the scale is known. Its comment says that such zeros "carry no value", yet by then they may already have caused the rejection. So the limit is applied to the way the number is written, while it is meant for the amount.

Take "19.99" followed by 34 zeros. After 33 of those zeros `digits` is 1999 · 10^33, roughly 2 · 10^36, which is above the 10^36 that `kLimit` stands for. The last zero finds `digits > kLimit` and parse() returns std::nullopt. With 33 zeros the loop ends just in time, the later step divides the zeros away, and the result is 1999 units at scale 2. One character without any meaning decides between a price and nothing.

The cut-off also moves with the leading digits. "1." followed by 37 zeros still gets through, because the test comes before the multiplication and `digits` stands at exactly 10^36 when the last zero arrives. With 38 zeros it fails. Nobody could state that rule to a user. It matters because sold_products.cpp uses `value_or(Money())` on a parsed product price, so a rejected text becomes a zero price without any message.

The exponent adds a second form of the same fault. "1" followed by 38 zeros and "e-10" states 10^28, which is well inside the range, but the digit loop gives up before the exponent has been read. At that point the code cannot know whether the zeros will be cancelled. Any cure therefore has to postpone the decision about the zeros until both the decimals and the exponent are known.

The simplest idea is to raise the threshold in the loop. That only moves the cut-off, and there is little room for it, since a 128-bit integer ends at about 1.7 · 10^38. Cutting zeros off the end of the text beforehand is no better. It has to find out where the digits stop and the exponent starts, so it would scan the number twice, and it must not touch the zeros of "1500" without remembering them.

I prefer to count zeros instead of multiplying them in. While reading, a zero that follows a nonzero digit only increases a counter. When another nonzero digit turns up, the counted zeros turn out to be inner digits, and they are multiplied in together with the place for the new digit. At the end the units have no trailing zeros at all, and the counter says how many were held back.

This fits the arithmetic that parse() already does. The value is the units times 10^-scale, and the scale is the number of decimals minus the exponent. Each zero held back simply lowers the scale by one as well. The loop that divides by ten is then superfluous, because there is nothing left to strip. For the 34-zero text the reader returns 1999 units, 36 decimals and 34 zeros, so the scale is 2 and the result equals plain "19.99".

Whole numbers now come out of the reader with a negative scale: "1500" is 15 units with two zeros, hence scale -2. The existing branch that multiplies a negative scale out for "12e3" restores them, and the result is 1500 at scale 0 as before. The example with the exponent works the same way: 1 unit, 38 zeros and exponent -10 give scale -28, which multiplies out to 10^28.

Both the inner zeros and the negative scale need the same operation, which is multiplying by ten several times and stopping once the limit is passed. I put it in one helper, `shiftUp`, which checks after each step. It must not use `pow10` for this, because the count can be as long as the text and the power itself would wrap. With the check inside the loop, a long count ends after a few dozen steps at most for any nonzero number.

The range argument needs care at the top. `shiftUp` leaves at most 10^36, and adding a digit can bring the units to 10^36 + 9. If another nonzero digit follows, the next multiplication reaches about 10^37, still far from wrapping, and fails the check. If none follows, either the multiplication for a negative scale fails or the final `digits > kLimit` test in parse() rejects the number. That final test therefore has to stay.

Zero is the case that could change without anyone noticing. Today "0.00" has two decimals, and the clamp brings its scale to 1. If the reader counted the zeros of a number that is zero, the scale would become negative and be clamped to 0. The text would probably look the same, but record_codec.cpp works with units and scale, so the scale should not move. Zeros are counted only once the units are nonzero, and zero keeps the scale it has now.

I move the digit loop out of parse() into a `readDigits` function that returns the units, decimals and held-back zeros together. Three values that only make sense in combination are easier to explain in one small struct than as loose variables in a long method. It advances the same index, stops at the first character that is neither a digit nor the first point, and returns nothing when it has seen no digit. The sign and exponent handling need no change.

No text that is read today should be lost. An accepted number has at most 10^36 as its final units, and without trailing zeros the units can only be smaller, so the reader accepts it too. The final scale is also the same: the old loop divided while the scale was positive, and the new calculation goes below zero and comes back up to 0. The compiler has no say in this either, since only operators that parse() already applies to `Wide` are needed.

A test should pin down "19.99" with 34 and with 200 extra zeros, comparing units 1999 and scale 2, and "1" with 38 zeros and "e-10". It should also check inner zeros, such as "1" with 20 zeros and ".5". For the limit, "1" with 36 zeros must be read and with 37 zeros must give nothing, as must "1" with 50 zeros and ".5". Finally, "0.00" should keep scale 1, and "." and "1.2.3" should still give nothing.

@@ -4,7 +4,9 @@
  * within 10^36 units: the operators throw beyond that, while parse() returns nothing. Decimal
  * rounding happens in one place, divideRounded(), which rounded() and dividedBy() share. Text
  * leaves through fixedText(), which text() calls once it has dropped trailing zeros, and
- * conversions to and from double go through decimal text as well.
+ * conversions to and from double go through decimal text as well. When text is read, the zeros that
+ * end its digits are counted instead of multiplied in, so the limit applies to the amount a text
+ * states and not to how many zeros it is written with.
  */
 #include "money/money.h"
 
@@ -72,6 +74,19 @@
     return to == from ? units : times(units, pow10(to - from));
 }
 
+// Multiplies `units` (not negative) by 10^places, or returns false once the product passes kLimit.
+// Checking after each step stops the loop before the number can wrap, however large `places` is;
+// pow10(places) itself could wrap.
+bool shiftUp(Wide& units, int places) {
+    for (int i = 0; i < places; ++i) {
+        units *= 10;
+        if (units > kLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // n / d rounded half away from zero (d > 0).
 Wide divideRounded(Wide n, Wide d) {
     // Division truncates toward zero and the remainder takes the sign of n, so the correction
@@ -99,6 +114,50 @@
     return Wide(0) <=> b % step;
 }
 
+// The digits of a number as read: its value is units · 10^(zeros - decimals). `zeros` counts the
+// zeros after the last other digit, which `units` leaves out: "1.500" has units 15, three decimals
+// and two zeros. It stays 0 when the number is zero.
+struct DigitRun {
+    Wide units = 0;
+    int decimals = 0;
+    int zeros = 0;
+};
+
+// Reads digits with an optional point from text[i] on and leaves i at the first other character.
+// Nothing when there is no digit or when the number is too long even without its trailing zeros.
+std::optional<DigitRun> readDigits(QStringView text, qsizetype& i) {
+    DigitRun run;
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            // Ends the digits, as the second point of "1.2.3" does; the caller judges the rest.
+            break;
+        }
+        anyDigit = true;
+        if (point) {
+            ++run.decimals;
+        }
+        if (c != u'0') {
+            // The zeros held back turn out to be inner digits, so they are multiplied in now. The
+            // sum may end up to 9 above kLimit, which the last check of parse() catches.
+            if (!shiftUp(run.units, run.zeros + 1)) {
+                return std::nullopt;
+            }
+            run.units = run.units + (c.unicode() - u'0');
+            run.zeros = 0;
+        } else if (run.units != 0) {
+            ++run.zeros;
+        }
+    }
+    return anyDigit ? std::optional<DigitRun>(run) : std::nullopt;
+}
+
 }  // namespace
 
 Money Money::fromUnits(qint64 units, int scale) {
@@ -118,32 +177,8 @@
         negative = trimmed[i] == u'-';
         ++i;
     }
-    Wide digits = 0;
-    int decimals = 0;
-    int digitCount = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = trimmed[i];
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            // Tested before the step, so digits reaches at most 10^37 + 9 and cannot wrap. It may
-            // still end above kLimit, which the last check of the method catches.
-            if (digits > kLimit) {
-                return std::nullopt;
-            }
-            digits = digits * 10 + (c.unicode() - u'0');
-            ++digitCount;
-            if (point) {
-                ++decimals;
-            }
-        } else {
-            // The first other character ends the digits. Unless it starts an exponent, the i != n
-            // test below rejects the text, as with the second point of "1.2.3".
-            break;
-        }
-    }
-    if (digitCount == 0) {
+    const std::optional<DigitRun> run = readDigits(trimmed, i);
+    if (!run) {
         return std::nullopt;
     }
     int exponent = 0;
@@ -174,26 +209,22 @@
         return std::nullopt;
     }
     // The value is digits · 10^-scale: "1.25e1" has digits 125, two decimals and exponent 1,
-    // giving scale 1 and 12.5. A large exponent makes the scale negative.
-    int scale = decimals - exponent;
-    // Trailing zeros past the point carry no value; drop them so "1.50000000000000" fits.
-    while (scale > 0 && digits % 10 == 0 && digits != 0) {
-        digits /= 10;
-        --scale;
-    }
+    // giving scale 1 and 12.5. Each zero held back takes one off the scale, so "1.500" is 15 at
+    // scale 1. A large exponent, or the zeros of a whole number, make the scale negative.
+    Wide digits = run->units;
+    int scale = run->decimals - run->zeros - exponent;
     // Zero has the same value at any scale, so "0e-30" is accepted with scale 1 instead of failing
     // the kMaxScale test.
     if (digits == 0) {
         scale = std::clamp(scale, 0, 1);
     }
-    // A negative scale is multiplied out, as "12e3" becomes 12000 at scale 0. Checking after each
-    // step stops the loop before the number can wrap.
-    while (scale < 0) {
-        digits *= 10;
-        ++scale;
-        if (digits > kLimit) {
+    // A negative scale is multiplied out, as "12e3" becomes 12000 at scale 0. This also restores
+    // the zeros of a whole number: "1500" is 15 at scale -2 up to here.
+    if (scale < 0) {
+        if (!shiftUp(digits, -scale)) {
             return std::nullopt;
         }
+        scale = 0;
     }
     if (scale > kMaxScale || digits > kLimit) {
         return std::nullopt;
